The tests for a workspace replaced by another folder try entries under "sub/", but the other folder has no such subfolder. A request that wrongly reached it would find nothing there, and the check that it stays as it was compares only its top level. The user's own workspace is not compared as a whole either. Give the other folder a "sub" with files, and compare both folders at every depth after the refused requests. Also try "sub/" when a real folder takes the workspace's name, and confirm that "sub/key.md" is readable once that folder is opened properly.

The fixture builds a second folder, `m_victim`, that stands in for the workspace at the wrong moment. It holds `key.md` and `clip.mp4` and nothing else. The first test then asks for `roads("sub/")` while the workspace's name is a link to that folder, and expects `all("noWorkspace", "404")`. Since `m_victim` has no `sub`, the requests for that subfolder have no target there even if the program follows the link.

That matters most for any answer that is the same for "refused" and "no such file". The `"404"` passed to `all` is such an answer. Suppose the request for `sub/clip.mp4` follows the link by mistake. Under the present fixture it looks for `sub/clip.mp4` inside `m_victim`, finds nothing, and most likely still answers 404, so the comparison passes. With a real `sub/clip.mp4` in the other folder, the same mistake finds a file, the status is probably a success code, and the comparison fails as it should.

The second weakness is in `victim()`. It walks `names_in(m_victim)`, which gives the names of one folder, and reads each name as a file. Adding a subfolder alone is therefore not enough. The name `sub` would go to `read_file`, which is meant for files, and whatever lay below it would never be compared. A stray `sub/new.md` would leave the set of names exactly as it was.

So I replace the flat listing with a helper, `tree`, that walks a folder recursively and keys each entry by its path from that folder. For the extended fixture it gives five keys: `clip.mp4`, `key.md`, `sub`, `sub/clip.mp4` and `sub/key.md`. If a request leaves `sub/new.md` behind, there is a sixth key and the comparison with `m_before` fails and shows which entry is new. `victim()` stays as a short name for the tree of `m_victim`, so the existing comparisons keep their form and become stricter.

Relative keys matter for a second reason. The first test renames the workspace to `m_root + ".moved"`, and I want to compare its contents before and after that rename. With absolute paths every key would differ although nothing has changed. With paths relative to the walked folder, `tree(m_root)` taken at the start and `tree(moved)` taken later are equal exactly when the recorded entries are.

Comparing the workspace itself is worth having because a refused write may also land in the right folder by mistake. Today the first test reads one file, `key.md`, after the folder is back under its name, and the namespace test reads only `sub/key.md`. An extra file or a changed `clip.mp4` would pass both. The namespace test has a particular reason for care, because the files behind the link are named there as places of the workspace. Code that reopened them by that name would touch the workspace's own `sub`.

Links need their own branch in the walk. In the namespace test the workspace contains `esc`, which leads through another process's root into the other folder. The recursive iterator of the standard library does not descend into linked folders by default, so the walk stays inside the workspace. I record the link's target rather than what lies behind it, so a replaced link is still noticed. The snapshot has to be taken after `link("esc", ...)`, since otherwise the link itself would count as a change.

I considered building the recursion on `names_in`, but it reports only names and would need a separate check of each entry's type. It also discards a listing error and returns an empty list. `std::filesystem::recursive_directory_iterator` already gives the type with each entry, and the form without an error code throws when the folder is missing. For a snapshot that is the better behaviour, because two empty results could otherwise compare equal.

In the first test I compare both folders once after the link stage and again after the folder stage. If the link stage does damage, the failure then points to it instead of appearing only at the end. The folder stage also gains `roads("sub/")`. I expect `noWorkspace` and 404 there, because the registry records the opened workspace by device and inode, and a different folder under the same name does not match that record whichever entry is asked for. While the other folder bears the workspace's name, I compare only `tree(moved)`. `victim()` is compared after the rename back, as it is now.

Finally, the new files need proof that they can be reached when access is legitimate. After `open_dir` opens the folder that stands there, `key.md` reads as the other folder's text, and I add the same check for `sub/key.md`. The earlier refusals under `sub/` then clearly come from the workspace having been replaced, and not from a mistake in the fixture. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // workspace folder renamed and replaced between two requests (by a link or a folder), and a
 // link into another mount namespace, where a folder of the user's is shown over one of the
 // workspace. Every road that reads, lists or changes an entry answers an error, and the other
-// folder stays as it was.
+// folder stays as it was, at every depth, as do the entries of the workspace itself.
 #include <fcntl.h>
 
+#include <filesystem>
 #include <map>
 
 #include "desktop/loopback/media_scheme.h"
@@ -27,13 +28,31 @@
     make_dir(m_victim);
     write_file(m_victim + "/key.md", "the victim's key");
     write_file(m_victim + "/clip.mp4", "the victim's clip");
+    // The same names below "sub" as in the workspace, so that a road led astray finds them.
+    make_dir(m_victim + "/sub");
+    write_file(m_victim + "/sub/key.md", "the victim's key below");
+    write_file(m_victim + "/sub/clip.mp4", "the victim's clip below");
     m_before = victim();
   }
 
-  // The other folder's entries and their content.
-  std::map<std::string, std::string> victim() const {
+  // The other folder's entries, as `tree` gives them.
+  std::map<std::string, std::string> victim() const { return tree(m_victim); }
+
+  // Every entry under `folder`, at any depth, by its path from there: a file's content, a link's
+  // target after "-> " (links are not followed), or "<folder>". Throws when `folder` cannot be
+  // listed, so that a missing folder never passes for an unchanged one.
+  static std::map<std::string, std::string> tree(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const std::string& name : names_in(m_victim)) out[name] = read_file(m_victim + "/" + name).value_or("?");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "<folder>";
+      } else {
+        out[name] = read_file(entry.path().string()).value_or("?");
+      }
+    }
     return out;
   }
 
@@ -67,15 +86,20 @@
 
 TEST_F(Elsewhere, WorkspaceFolderReplacedBetweenRequests) {
   const std::string moved = m_root + ".moved";
+  const std::map<std::string, std::string> mine = tree(m_root);
   ASSERT_EQ(::rename(m_root.c_str(), moved.c_str()), 0);
   // A link where the folder was.
   ASSERT_EQ(::symlink(m_victim.c_str(), m_root.c_str()), 0);
   EXPECT_EQ(roads(""), all("noWorkspace", "404"));
   EXPECT_EQ(roads("sub/"), all("noWorkspace", "404"));
+  EXPECT_EQ(victim(), m_before);
+  EXPECT_EQ(tree(moved), mine);
   ASSERT_EQ(::unlink(m_root.c_str()), 0);
   // A folder that took its name.
   ASSERT_EQ(::rename(m_victim.c_str(), m_root.c_str()), 0);
   EXPECT_EQ(roads(""), all("noWorkspace", "404"));
+  EXPECT_EQ(roads("sub/"), all("noWorkspace", "404"));
+  EXPECT_EQ(tree(moved), mine);
   ASSERT_EQ(::rename(m_root.c_str(), m_victim.c_str()), 0);
   EXPECT_EQ(victim(), m_before);
 
@@ -90,6 +114,7 @@
     ASSERT_TRUE(vault::open_dir(*m_vault, m_root));
   }
   EXPECT_EQ(json_of("read_workspace_file", Json{{"path", "key.md"}}), Json("the victim's key"));
+  EXPECT_EQ(json_of("read_workspace_file", Json{{"path", "sub/key.md"}}), Json("the victim's key below"));
 }
 
 // A neighbour's namespace shows the victim's folder over "sub"; a link leads there through its
@@ -98,7 +123,10 @@
   test_support::OtherNamespace other(m_victim, at("sub"));
   if (!other.ready()) GTEST_SKIP() << test_support::kNoNamespaces;
   link("esc", other.seen_from_here(at("sub")));
+  // Taken with the link in place. The workspace's own "sub" bears the names the link's files show.
+  const std::map<std::string, std::string> mine = tree(m_root);
   EXPECT_EQ(roads("esc/"), all("notFound", "404"));
+  EXPECT_EQ(tree(m_root), mine);
   EXPECT_EQ(victim(), m_before);
   EXPECT_EQ(json_of("read_workspace_file", Json{{"path", "sub/key.md"}}), Json("mine too"));
 }
